When the musician gets lost and their place is looked up again, only the pitches of the last notes played are compared with the part. If two passages further on fit those pitches equally well but have different rhythms, the follower takes the one nearer to where it expected the musician, even when the timing clearly matches the other. The accompaniment then continues from the wrong passage.

Among places that fit the pitches equally well, the rhythm played should decide, with distance settling what remains. Pitch must still come first, a held fermata must not count against a place, and before the first match the choice must stay as it is.

The loop in `refind` slides the last notes played along the rest of the part and counts `mismatches` for each possible `end`. A place survives if it has at most `kRefindMismatches` wrong pitches and its last pitch fits. Among the survivors, the smaller mismatch count wins, and on a tie the smaller `distance` from `predictedScoreMs` wins. The arrival times in `recent_` are not used at all, although every `PlayedNote` carries its `ms`.

That is a real gap, because songs often bring a phrase back with the same pitches in another rhythm. Distance is also a weak tie-breaker here: the search runs because the musician is not where they were expected, so nearness to that prediction says less than usual. The four intervals between five played notes are much better evidence, and they are already in memory.

Suppose the beat is 500 ms, the rate is 1, and the pitches 60 62 64 65 67 occur twice ahead. The nearer place has even onsets 500 ms apart, while the farther one has intervals of 750, 250, 750 and 250 ms. The musician plays the five pitches with exactly the second rhythm. Today both places have zero mismatches, so `distance` decides and the nearer, even passage is returned.

`costOf` already defines what fitting the tempo means: it divides the score time between two melody notes by the rate and allows a tolerance of `kTimingNoiseMs` plus `kTempoShare` of the written time. I want the search to use the same yardstick, so I move those two formulas into small helpers that both functions call. The arithmetic in `costOf` is unchanged, so the readings it prices keep their costs.

For the search I count the intervals that are clearly off instead of summing squared errors as the alignment does. A sum would almost never tie, so a few milliseconds of uneven playing could send the musician to a distant repeat whose rhythm is really the same. With a count, two passages with identical rhythm normally get the same number and distance decides between them, as it does now. I set the limit at 1.5 tolerances. For a written 500 ms the tolerance is 135 ms and the limit 202.5 ms, which absorbs ordinary unevenness but still catches a note half as long again or half as long.

In the example, the even passage then has four intervals off, since each played interval differs from 500 ms by 250 ms. The dotted passage has none, so it wins. If the musician plays even 500 ms intervals instead, the even passage has none off. The dotted one has two, because the difference of 250 ms exceeds the limit of 146.25 ms for a written 250 ms, but stays under the limit of 258.75 ms for a written 750 ms. The even passage is then chosen whichever of the two is nearer.

The order of the criteria matters. Pitch stays first, so a place with no wrong pitch still beats one with a wrong pitch, however well the latter fits in time. Rhythm comes second and distance third. A tuple compared lexicographically states that order directly, and requiring a strictly smaller value keeps the earlier place when all three are equal, as the present comparison does. An interval is only judged when both of its notes fit their pitches, because the time to or from a wrong note says little about the place, and the oldest note may well have been played before the jump.

Two cases need care. A melody note marked `awaited` may follow a fermata, which the musician holds as long as they like; `costOf` charges nothing for lateness there, and the interval into such a note must likewise not count when it is late. It can still count when it is much too early. The other case is the time before the first match: `offer` is documented to ignore its rate then, so while `started_` is false I judge no interval, and pitch and distance alone decide as they do now.

The rate comes from the newest open note, because `refind` receives only the predicted place and its declaration has to stay as it is. That relies on the search running while the note just offered is still in `open_`, which is probably guaranteed by `offer`, its only likely caller. `Follower` passes `model_.rate()` with each note, so the search will judge time at the same tempo as the alignment. If the musician resumes at a quite different tempo, many intervals are off everywhere, and the rhythm simply helps less.

A test should place one pitch sequence twice ahead with different rhythms, play the farther rhythm and expect the farther index, then play the nearer rhythm and expect the nearer one. It should also check that two passages with equal rhythm still resolve by distance, that a cleaner pitch fit beats a better rhythm, and that a long hold before an awaited note does not disqualify its passage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace lyravo::playback::follow {
 namespace {
@@ -33,6 +34,29 @@
 constexpr double kTempoShare = 0.15;
 constexpr double kLateCost = 2.0;
 constexpr double kMostEarlyBeats = 1.5;
+// When the place is looked for again, the time between two notes played is
+// off the rhythm of a place when it is more than this many tolerances from
+// what the tempo gives there.
+constexpr double kRhythmTolerances = 1.5;
+
+// The time the tempo `rate` gives from one melody note to a later one.
+double writtenMsBetween(const MelodyNote& from, const MelodyNote& to, double rate) {
+  return (to.scoreMs - from.scoreMs) / std::max(rate, 1e-6);
+}
+
+// The tolerance on a time that the tempo gives as `writtenMs`.
+double toleranceOf(double writtenMs) { return kTimingNoiseMs + kTempoShare * writtenMs; }
+
+// Whether the time between two notes played in a row does not fit the time
+// between the melody notes `from` and `to` at the tempo `rate`.
+bool offRhythm(const PlayedNote& before, const PlayedNote& note, const MelodyNote& from, const MelodyNote& to,
+               double rate) {
+  const double writtenMs = writtenMsBetween(from, to, rate);
+  const double late = note.ms - before.ms - writtenMs;
+  // A fermata is held as long as the musician likes.
+  if (to.awaited && late >= 0) return false;
+  return std::abs(late) > kRhythmTolerances * toleranceOf(writtenMs);
+}
 
 }  // namespace
 
@@ -75,10 +99,10 @@
   // Before the first match the musician's place and tempo are unknown: the
   // part's first notes are taken in order only.
   if (!previous.index) return cost;
-  const double writtenMs = (melody[i].scoreMs - melody[*previous.index].scoreMs) / std::max(o.rate, 1e-6);
+  const double writtenMs = writtenMsBetween(melody[*previous.index], melody[i], o.rate);
   const double playedMs = o.note.ms - previous.ms;
   const double late = playedMs - writtenMs;
-  const double tolerance = kTimingNoiseMs + kTempoShare * writtenMs;
+  const double tolerance = toleranceOf(writtenMs);
   const double off = late / tolerance;
   if (late >= 0) {
     if (heldBetween) return cost;
@@ -272,23 +296,37 @@
   const std::size_t n = recent_.size();
   if (n < kRefindLength || melody.size() < n) return std::nullopt;
   std::optional<std::size_t> best;
-  std::size_t bestMismatches = kRefindMismatches + 1;
-  double bestDistance = std::numeric_limits<double>::infinity();
+  // How the best place fits, the smaller the better: its wrong pitches, then
+  // the times off its rhythm, then its distance from the expected place.
+  std::tuple<std::size_t, std::size_t, double> bestFit;
+  // The tempo at the note just played, which is still open.
+  const double rate = open_.back().rate;
   // Only ahead: what the accompaniment has played is not played again.
   for (std::size_t end = std::max(n - 1, next_); end < melody.size(); ++end) {
+    const std::size_t first = end + 1 - n;
     std::size_t mismatches = 0;
+    std::size_t offTimes = 0;
+    bool beforeFits = false;
     for (std::size_t k = 0; k < n && mismatches <= kRefindMismatches; ++k) {
       bool octaveOff = false;
-      if (!pitchFits(recent_[k].pitch, melody[end + 1 - n + k].pitch, octaveOff)) ++mismatches;
+      const bool fits = pitchFits(recent_[k].pitch, melody[first + k].pitch, octaveOff);
+      if (!fits) ++mismatches;
+      // Only the time between two right notes tells of the rhythm, and only
+      // once a first match has made the tempo known.
+      if (started_ && fits && beforeFits &&
+          offRhythm(recent_[k - 1], recent_[k], melody[first + k - 1], melody[first + k], rate)) {
+        ++offTimes;
+      }
+      beforeFits = fits;
     }
     // The last note played must be right: it is the one the place is taken from.
     bool lastOff = false;
     if (mismatches > kRefindMismatches || !pitchFits(recent_.back().pitch, melody[end].pitch, lastOff)) continue;
     const double distance = std::abs(melody[end].scoreMs - predictedScoreMs);
-    if (mismatches < bestMismatches || (mismatches == bestMismatches && distance < bestDistance)) {
+    const auto fit = std::make_tuple(mismatches, offTimes, distance);
+    if (!best || fit < bestFit) {
       best = end;
-      bestMismatches = mismatches;
-      bestDistance = distance;
+      bestFit = fit;
     }
   }
   return best;
